The data-driven spell checker tests in issues() and options() compare only the reported words. A row therefore passes even when the checker flags the wrong occurrence of a word or gives the wrong reason. "Clean the the sink." passes whichever "the" is flagged, and "THe sink." passes as a plain misspelling, although comments in the rows claim more than that. Each row should fail unless the reported word, the exact stretch of text its issue covers and the kind of issue are all as expected. Also cover one sentence that contains all three kinds of issue. A failure should be easy to read.

The weakness sits in the helper words(), which turns a list of SpellIssue into a QStringList by appending i.word for each entry. A SpellIssue also carries position, length and kind, and the helper discards all three before anything is compared. Its comment says this is deliberate, so that rows compare only the reported text. The price is that both data-driven tests accept results that are plainly wrong.

The "repeated" row shows it best. Its text is "Clean the the sink." and its expected list is {"the"}, under a comment saying that only the second "the" is reported. Suppose the checker flagged the first one instead, at position 6 with length 3. The helper would still return {"the"} and the row would pass. The list proves that one "the" is reported, but not which one.

The "doubled caps" row has the same gap for the reason of the report. Its comment says that "THe" is reported as doubled capitals, yet the comparison sees only {"THe"}. An issue of kind Misspelled over the same three letters gives the same list. That difference matters to users, because the kind probably decides which suggestions they are offered.

The options rows inherit the problem, since options() passes its results through the same helper. With reportRepeated or reportDoubledCaps switched on, the row confirms that a word appears in the report, but not that the option in question produced an issue of its own kind. So the fix belongs in the shared comparison and in both tables, not in one extra assertion somewhere.

The obvious alternative is to add columns for positions and kinds beside the word list. I don't like it, because every row would then carry hand-counted offsets that nobody can verify by eye, and any rewording of a sentence would mean counting again. Another option is to build QList<SpellIssue> values and use the struct's operator==. That compares everything, but the rows become long, and QCOMPARE has no ready text form for SpellIssue, so a failure would say little.

Instead I write the expectation into the sentence itself. Square brackets enclose a misspelled word, braces a repeated one and angle brackets doubled capitals. The row for the repeated word becomes "Clean the{ the} sink.", which shows the place, the covered blank and the kind at a glance. A sentence without marks is expected to be clean, so the clean rows shrink to just their text.

Two helpers replace words(). marked() takes the text and the issues found, and rebuilds the text with the marks around each covered stretch. plain() goes the other way and strips the marks to get the text to check. Because the checked text is derived from the expectation in issues(), the two cannot drift apart, and a QCOMPARE failure prints two sentences that differ exactly where the checker went wrong.

The reported word must not get lost in this, since it is what the rows check today. For a repeated word the covered text is " the" while the word is "the", so the two are not identical, but they agree once the covered text is trimmed. marked() therefore compares the trimmed covered text with i.word and, when they differ, writes the word after an equals sign inside the marks. No row contains an equals sign, so such a mismatch always fails the comparison. The old word check survives within the new one.

Running both examples through the new lines makes the difference concrete. For "Clean the the sink." a correct issue has position 9 and length 4, and marked() returns "Clean the{ the} sink.", which matches. The wrong issue at position 6 with length 3 returns "Clean {the} the sink." and fails. For "THe sink." a DoubledCaps issue gives "<THe> sink.", while a Misspelled one gives "[THe] sink." and fails as well.

Order and overlap need a thought, because marked() walks the issues once and copies the text between them. If an issue started before the end of the previous one, the length passed to mid() would be negative, and QString then returns the rest of the string. The result contains duplicated text and cannot equal the expectation. That is the right outcome, since the word lists already required text order, and the helper needs no special handling for it.

The marks must not occur in the sentences themselves, otherwise plain() would remove real text. None of the rows uses brackets, braces or angle brackets, including the ones with addresses and abbreviations. I state this restriction in the comment at the declarations, so that whoever adds a row knows about it.

In options() there are two expectations for one text, so whenOn and whenOff each hold a marked version of the same sentence. I take the text from whenOn and first compare it with plain(whenOff). Without that comparison, a typing slip in one column would show up as a strange checker failure rather than as a faulty row. The separate text column is then no longer needed, and the way the option is set does not change.

The expected kinds have to be right for the checker as it stands. A word in capitals only, such as "HANDS", should be Misspelled and not DoubledCaps: the "initial caps" row contains "HELLO" and is clean under the defaults, where reportDoubledCaps is on. With ignoreInternet off, "www" and "foodsafty" are separate issues, so the marks go round each part and leave the dots outside. With ignoreAbbreviations off, only "Chk" is marked, which I infer from the reported word having no period.

I also add one row that mixes the kinds: "<THe> cook cleans the{ the} sink with [sope]." Each of its issues is of a sort that the tests rely on anyway, but together they pin down that the kinds stay distinct in one pass and arrive in text order. The comment at the top of the tests describes the tables as checking which words are reported, so it has to mention places and kinds as well.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for kit::SpellChecker, each building a checker on a configuration folder and the
- * default dictionary base. Data-driven tests check which words are reported and which options
+ * default dictionary base. Data-driven tests check the reported places and kinds and which options
  * change that. Other tests check issue positions, nextIssue, suggestions and the files the checker
  * creates. Persistence tests write through one checker and then read the same folder with a second
  * one. Custom words, learned replacements and options come back in the second checker, but Ignore
@@ -42,19 +42,53 @@
     void missingDictionaryAcceptsEverything();
 
 private:
-    // Reduces issues to their words in report order, so table rows compare only the reported text
-    // and not kinds or positions.
-    static QStringList words(const QList<SpellIssue> &issues);
+    // Table rows show the expected issues inside the text itself, with marks around exactly what
+    // an issue covers: [misspelled], { repeated} and <DOubled caps>. Row texts must not use these
+    // characters for anything else.
+    // Returns the text with the given issues marked in it, in report order.
+    static QString marked(const QString &text, const QList<SpellIssue> &issues);
+    // Returns the text to check: a marked text without its marks.
+    static QString plain(const QString &markedText);
     // Shared by every test that only reads the checker; it lives for the whole test case.
     QTemporaryDir m_dir;
 };
 
-QStringList tst_SpellChecker::words(const QList<SpellIssue> &issues)
-{
-    QStringList list;
-    for (const SpellIssue &i : issues)
-        list.append(i.word);
-    return list;
+QString tst_SpellChecker::marked(const QString &text, const QList<SpellIssue> &issues)
+{
+    QString result;
+    // End of the part of the text that is already in the result.
+    qsizetype done = 0;
+    for (const SpellIssue &i : issues) {
+        QChar opening = u'[';
+        QChar closing = u']';
+        if (i.kind == SpellIssue::Kind::Repeated) {
+            opening = u'{';
+            closing = u'}';
+        } else if (i.kind == SpellIssue::Kind::DoubledCaps) {
+            opening = u'<';
+            closing = u'>';
+        }
+        const QString covered = text.mid(i.position, i.length);
+        result += text.mid(done, i.position - done);
+        result += opening;
+        result += covered;
+        // A repeated word's issue also covers the blank before it. Any other difference between
+        // the word and the covered text is written out, so that the comparison fails.
+        if (covered.trimmed() != i.word)
+            result += QStringLiteral("=") + i.word;
+        result += closing;
+        done = i.end();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+QString tst_SpellChecker::plain(const QString &markedText)
+{
+    QString text = markedText;
+    for (const char mark : {'[', ']', '{', '}', '<', '>'})
+        text.remove(QLatin1Char(mark));
+    return text;
 }
 
 void tst_SpellChecker::initTestCase()
@@ -68,42 +102,42 @@
 
 void tst_SpellChecker::issues_data()
 {
-    QTest::addColumn<QString>("text");
-    // Words expected in text order under default options; an empty list means a clean text.
-    QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("clean") << "Wash your hands before handling food." << QStringList();
-    QTest::newRow("misspelled") << "Keep the fridge temprature below five degrees."
-                                << QStringList{"temprature"};
-    QTest::newRow("two") << "Recieve and stoer deliveries." << QStringList{"Recieve", "stoer"};
+    // The text to check, with the issues expected under default options marked in it; a text
+    // without marks is clean.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("clean") << "Wash your hands before handling food.";
+    QTest::newRow("misspelled") << "Keep the fridge [temprature] below five degrees.";
+    QTest::newRow("two") << "[Recieve] and [stoer] deliveries.";
     // An all-capitals form of a dictionary word is accepted at the start of a sentence.
-    QTest::newRow("initial caps") << "Hello there. HELLO again." << QStringList();
-    QTest::newRow("apostrophe") << "The cook's knife isn't dull." << QStringList();
-    QTest::newRow("curly apostrophe") << QString::fromUtf8("The cook\u2019s knife.")
-                                      << QStringList();
-    // Only the second "the" is reported, not both.
-    QTest::newRow("repeated") << "Clean the the sink." << QStringList{"the"};
+    QTest::newRow("initial caps") << "Hello there. HELLO again.";
+    QTest::newRow("apostrophe") << "The cook's knife isn't dull.";
+    QTest::newRow("curly apostrophe") << QString::fromUtf8("The cook\u2019s knife.");
+    // Only the second "the" is reported, not both, and its issue takes the blank before it.
+    QTest::newRow("repeated") << "Clean the{ the} sink.";
     // A line break between the two words stops them counting as a repeat.
-    QTest::newRow("repeated across lines") << "Clean the\nthe sink." << QStringList();
+    QTest::newRow("repeated across lines") << "Clean the\nthe sink.";
     // Reported as doubled capitals even though "the" is itself a word.
-    QTest::newRow("doubled caps") << "THe sink." << QStringList{"THe"};
+    QTest::newRow("doubled caps") << "<THe> sink.";
+    // Each issue keeps its own kind, and the issues come in text order.
+    QTest::newRow("all kinds") << "<THe> cook cleans the{ the} sink with [sope].";
     // Internet addresses are skipped as a whole, so misspelled parts inside them are not reported.
-    QTest::newRow("url ignored") << "See https://exmple.orgg/pagez now." << QStringList();
-    QTest::newRow("mail ignored") << "Mail jdoe@smplx.com today." << QStringList();
-    QTest::newRow("www ignored") << "Visit www.foodsafty.gov." << QStringList();
-    QTest::newRow("abbreviation") << "Use e.g. gloves, i.e. clean ones." << QStringList();
-    QTest::newRow("numbers alone") << "Cook to 165 degrees for 15 seconds." << QStringList();
+    QTest::newRow("url ignored") << "See https://exmple.orgg/pagez now.";
+    QTest::newRow("mail ignored") << "Mail jdoe@smplx.com today.";
+    QTest::newRow("www ignored") << "Visit www.foodsafty.gov.";
+    QTest::newRow("abbreviation") << "Use e.g. gloves, i.e. clean ones.";
+    QTest::newRow("numbers alone") << "Cook to 165 degrees for 15 seconds.";
     // With default options, a word mixing letters and digits is checked and reported; digits on
     // their own are not.
-    QTest::newRow("word with digits") << "Use abc1x here." << QStringList{"abc1x"};
+    QTest::newRow("word with digits") << "Use [abc1x] here.";
 }
 
 void tst_SpellChecker::issues()
 {
-    QFETCH(QString, text);
-    QFETCH(QStringList, expected);
-    SpellChecker checker(m_dir.path(), SpellChecker::defaultDictionaryBase());
-    QCOMPARE(words(checker.check(text)), expected);
+    QFETCH(QString, expected);
+    const QString text = plain(expected);
+    SpellChecker checker(m_dir.path(), SpellChecker::defaultDictionaryBase());
+    QCOMPARE(marked(text, checker.check(text)), expected);
 }
 
 void tst_SpellChecker::issuePositions()
@@ -129,35 +163,36 @@
 void tst_SpellChecker::options_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("text");
-    // Expected words when only the named option is set true, the others keeping SpellOptions
-    // defaults.
-    QTest::addColumn<QStringList>("whenOn");
-    // Expected words when the named option is set false.
-    QTest::addColumn<QStringList>("whenOff");
+    // The text with the issues marked that are expected when only the named option is set true,
+    // the others keeping SpellOptions defaults.
+    QTest::addColumn<QString>("whenOn");
+    // The same text with the issues marked that are expected when the named option is set false.
+    QTest::addColumn<QString>("whenOff");
 
     QTest::newRow("upcase") << "ignoreUpcase" << "Check the SNEEZGARD now."
-                            << QStringList() << QStringList{"SNEEZGARD"};
-    QTest::newRow("numbers") << "ignoreNumbers" << "Use abc1x here." << QStringList()
-                             << QStringList{"abc1x"};
-    QTest::newRow("repeated") << "reportRepeated" << "Clean the the sink."
-                              << QStringList{"the"} << QStringList();
-    QTest::newRow("doubled caps") << "reportDoubledCaps" << "THe sink."
-                                  << QStringList{"THe"} << QStringList();
+                            << "Check the [SNEEZGARD] now.";
+    QTest::newRow("numbers") << "ignoreNumbers" << "Use abc1x here."
+                             << "Use [abc1x] here.";
+    QTest::newRow("repeated") << "reportRepeated" << "Clean the{ the} sink."
+                              << "Clean the the sink.";
+    QTest::newRow("doubled caps") << "reportDoubledCaps" << "<THe> sink."
+                                  << "THe sink.";
     QTest::newRow("internet") << "ignoreInternet" << "See www.foodsafty.gov now."
-                              << QStringList() << QStringList{"www", "foodsafty"};
+                              << "See [www].[foodsafty].gov now.";
     QTest::newRow("abbreviations") << "ignoreAbbreviations" << "Log it on Lab.Chk. sheets."
-                                   << QStringList() << QStringList{"Chk"};
+                                   << "Log it on Lab.[Chk]. sheets.";
     QTest::newRow("capitalised") << "acceptCapitalised" << "Wash HANDS. The Sink."
-                                 << QStringList() << QStringList{"HANDS", "Sink"};
+                                 << "Wash [HANDS]. The [Sink].";
 }
 
 void tst_SpellChecker::options()
 {
     QFETCH(QString, option);
-    QFETCH(QString, text);
-    QFETCH(QStringList, whenOn);
-    QFETCH(QStringList, whenOff);
+    QFETCH(QString, whenOn);
+    QFETCH(QString, whenOff);
+    const QString text = plain(whenOn);
+    // Guards the row itself: both columns have to mark the same text.
+    QCOMPARE(plain(whenOff), text);
     // A private folder, because setOptions is saved to disk and would change the options seen by
     // later tests on m_dir.
     QTemporaryDir dir;
@@ -180,9 +215,9 @@
         checker.setOptions(o);
     };
     set(true);
-    QCOMPARE(words(checker.check(text)), whenOn);
+    QCOMPARE(marked(text, checker.check(text)), whenOn);
     set(false);
-    QCOMPARE(words(checker.check(text)), whenOff);
+    QCOMPARE(marked(text, checker.check(text)), whenOff);
 }
 
 void tst_SpellChecker::suggestions()
